Breaking a paragraph in two loses text when the document does not take the new paragraph. The paragraph has already given up everything in front of the break by then, and that part is thrown away with the paragraph that could not be inserted. An empty paragraph loses its own run values in the same way.

When the insertion is refused, in the interactive split and in the readers' quiet split alike, the paragraph should keep the text, format and run values it had before. Return values and pending errors should stay as they are. A refused operation must not destroy the user's text.

Both split functions change the paragraph before they know whether the document accepts the second one. `SplitHead` builds `head` as a deep copy with the first `offset` characters, and its comment says that the paragraph itself keeps only the rest. `SplitPar` then calls `DocInsertPar`, frees `head` whatever the outcome, and returns `result`. `ParSplitTail` frees `head` when `PAInsert` fails, sets `kErrUserDefined` and returns -1. In both failure paths `head` holds the only copy of the leading characters, so freeing it deletes them.

Take a paragraph with the text "abcdef" and a break at offset 2. Under the present lines `head` becomes "ab" and the paragraph becomes "cdef". If the insertion is refused, `ParFree(&head)` drops "ab", and the document is left with "cdef" and an error code. A break at offset 6 is worse: the paragraph has passed on all its characters, so it ends up empty. With the new lines both cases end with "abcdef" in place and the same return value as today.

The empty paragraph has a quieter form of the same fault. `SplitPar` initialises `head` with the document's current values, copies the format over, and then makes the paragraph a copy of `head` through `ParCopy(par, &head)`. If an empty paragraph's font run has the value 5 while the current font index is 3, a refused insertion leaves it with 3 although nothing was split. No text is lost there, but the next typed character could take the wrong format. I therefore want the saved state to cover this branch too.

My first thought is to insert the head first and cut the paragraph only once the insertion has succeeded. For `PAInsert` that would be easy, but `DocInsertPar` probably also does layout and table work, and that work would then see the uncut paragraph behind the new one. Joining the two parts again after a failure is no better, because it needs a text replacement at a moment when memory may already be short. A deep copy taken before anything changes avoids both problems, and the order of the successful path stays as it is.

So each function copies the paragraph into `whole` first and hands it to a small helper, `EndSplit`, once the outcome is known. If the head came in, the helper just frees the copy. Otherwise it frees what is left of the paragraph and moves the saved record into its place by plain assignment. That step allocates nothing, so the restoring itself cannot run out of memory. Afterwards `ParInvalidateLines` makes the paragraph be measured again, so that nothing depends on the items and lines the copy carried.

The return value of `DocInsertPar` needs some care. It is 0, -1 or the pending error index, and I cannot rule out from that contract that an error index comes back although the paragraph is already in the array. Restoring the whole text then would duplicate the part behind the break. `SplitPar` therefore remembers `parCount` and treats the head as inserted when `result` is 0 or the count has grown. `ParSplitTail` raises the count itself, so there the answer of `PAInsert` is enough.

The early exits have to release the copy as well. If `SplitHead` or `ParInit` fails, `whole` is freed before -1 is returned. If the copy itself cannot be made, the function returns -1 with the paragraph untouched. When `index` names no existing paragraph, `SplitPar` only makes a new one, so there is nothing to save and the helper is not called. The price is one more paragraph copy per split, which is bounded by the paragraph limit and acceptable next to the copy `SplitHead` already makes.

A test should make the insertion fail and compare the paragraph with its earlier state: text, length and the values of the four run lists, for a break in the middle, a break at the end and an empty paragraph. It should also check that `parCount` and the returned code are what they are today. Ordinary splits need a check that both halves are unchanged, since `InsertParAtPos` and the Enter key depend on them.

@@ -26,6 +26,7 @@
 
 // The head of a split: a deep copy of the paragraph keeping its first `offset` characters, while the
 // paragraph itself keeps the rest. An empty head keeps the first run values it had (`restore` lists).
+// The caller copies the whole paragraph before, for EndSplit.
 bool SplitHead(CallContext* context, ParRecord* par, std::int32_t offset, ParRecord* head, int restore) {
     offset = std::clamp(offset, 0, par->length);
     if (!ParCopy(head, par)) return false;
@@ -47,6 +48,21 @@
     return true;
 }
 
+// Ends the split of paragraph `index`, of which `whole` is a copy made before it. When the head did not
+// come into the document, the paragraph becomes what it was: the head held the only copy of its text.
+void EndSplit(RYXTEXT* document, std::int32_t index, bool inserted, ParRecord* whole) {
+    if (inserted) {
+        ParFree(whole);
+        return;
+    }
+    ParRecord* par = DocPar(document, index);
+    ParFree(par);
+    // The storage passes to the paragraph, so that this cannot fail for want of memory.
+    *par = *whole;
+    *whole = ParRecord{};
+    ParInvalidateLines(document, par, index);
+}
+
 void Repaint(win::HWND window) {
     InvalidateRectSafe(window, nullptr, win::TRUE);
 }
@@ -56,14 +72,23 @@
 int SplitPar(CallContext* context, std::int32_t index, std::int32_t offset) {
     RYXTEXT* document = context->document;
     ParRecord head;
-    if (document->parCount > 0 && index >= 0 && index < document->parCount) {
+    ParRecord whole;
+    const std::int32_t count = document->parCount;
+    const bool breaks = index >= 0 && index < count;
+    if (breaks) {
         if (EngineErrorIndex != 0) return EngineErrorIndex;
         ParRecord* par = DocPar(document, index);
-        if (!par->text) return -1;
+        if (!par->text || !ParCopy(&whole, par)) return -1;
         if (par->length > 0) {
-            if (!SplitHead(context, par, offset, &head, 2)) return -1;
+            if (!SplitHead(context, par, offset, &head, 2)) {
+                ParFree(&whole);
+                return -1;
+            }
         } else {
-            if (!ParInit(document, &head)) return -1;
+            if (!ParInit(document, &head)) {
+                ParFree(&whole);
+                return -1;
+            }
             ParCopyFormat(document, &head, par);
             ParCopy(par, &head);
         }
@@ -73,6 +98,8 @@
     }
     const int result = DocInsertPar(document, index, &head);
     ParFree(&head);
+    // An error index alone does not tell that the head stayed out; the count does.
+    if (breaks) EndSplit(document, index, result == 0 || document->parCount > count, &whole);
     return result;
 }
 
@@ -147,8 +174,15 @@
     ParRecord* par = DocPar(document, index);
     if (!par->text) return -1;
     ParRecord head;
-    if (!SplitHead(context, par, offset, &head, 4)) return -1;
-    if (!PAInsert(&document->pars, static_cast<std::uint32_t>(index), &head)) {
+    ParRecord whole;
+    if (!ParCopy(&whole, par)) return -1;
+    if (!SplitHead(context, par, offset, &head, 4)) {
+        ParFree(&whole);
+        return -1;
+    }
+    const bool inserted = PAInsert(&document->pars, static_cast<std::uint32_t>(index), &head);
+    EndSplit(document, index, inserted, &whole);
+    if (!inserted) {
         ParFree(&head);
         EngineErrorIndex = kErrUserDefined;
         return -1;
